`--check-roads` always drives the whole plan, so after reshaping one segment I wait for every other road too. Let the environment variable `DRIFTLINE_ROADS_ONLY` narrow the check to a comma-separated list of set names ("City") or segment names ("City/Mid2"). It should drive the wanted segments, every planned pair with a wanted segment on either side, and the first segments those pairs start from. The summary should count only the sets involved and say what the run was narrowed to. A name the plan does not know must stop the check with an error. Unset or blank, nothing changes.

`CheckPart` asks `PlanUnits` for the complete list of units and then walks all of it, leaving out only the units that fall to another part. Nothing between the plan and the loop lets a user ask for less. Someone who has moved one kerb in one segment therefore pays for every segment and pair in the scene before learning whether that segment is fair again.

The entry point takes only a stream and the report struct lives in a header, so neither can carry a selection if the change stays in this file. An environment variable reaches the check without touching either. A forked child inherits the environment, so every part reads the same value without anything being handed over. The tuning file would be the other natural home, but its struct is declared elsewhere, and a selection is a matter of one run, not a lasting setting of the project.

The best place to narrow is the plan itself, directly after `PlanUnits` returns. If I skipped unwanted units inside the loop instead, the index would still run over the full plan. With 3 parts, part 1 takes units 1, 4, 7 and so on, so three wanted units at 1, 4 and 7 would all land in one process while the other two stood idle. Removing the unwanted units first closes the gaps, and the existing modulo then spreads what is left. Removal keeps the relative order, and every part narrows the same plan by the same names, so an index still means the same unit in each of them.

What counts as wanted needs care with pairs. A segment is wanted if a name equals its own name or its set's name. For a wanted first segment, the unit keeps all its pairs. For an unwanted first segment, only the pairs whose second segment is wanted stay, and the unit goes when no pair is left. Looking at first segments alone would be simpler, but it would miss the way into the reshaped segment, which is just where a changed near end causes trouble.

This means that some segments nobody named are still driven alone. A pair needs the exits of its first segment, so that segment has to be driven and is judged like any other. I accept that its faults appear in the report: `Pair` returns early when the first segment has no line, and the fault of that first segment is then the only explanation for the missing pair. The remark beside that return says that the second segment is a unit of its own, which stops being true in general, so I qualify it with "if wanted".

Take a plan with five units. City/Start begins pairs to City/Mid1 and City/Mid2, City/Mid1 begins pairs to City/Mid2 and City/End, City/Mid2 begins pairs to City/Mid1 and City/End, City/End begins one to Desert/Start, and Desert/Start begins none. Today that is 5 segments and 7 pairs, whatever the environment holds. With `DRIFTLINE_ROADS_ONLY=City/Mid2`, City/Start keeps only its pair to City/Mid2, City/Mid1 likewise, City/Mid2 keeps both of its own, and the last two units go. That leaves 3 segments and 4 pairs, provided that each first segment has a line.

A misspelt name is the dangerous case. With `DRIFTLINE_ROADS_ONLY=Citty`, today's code ignores the variable and drives everything. Once the variable means something, an unmatched name would leave an empty plan, and an empty plan finds no fault, so a typing error would pass as a fair road. `Narrow` therefore tests each name against the first segments of the full plan before removing anything, and puts an error naming "Citty" into `r.error`. One bad name among good ones is refused as well, because a partly honoured list misleads in the same way.

The test against first segments is enough because `PlanUnits` ends by giving its second segments units too, so a planned segment should always begin a unit. A segment that the scene has but the plan leaves out is refused like a misspelt one, hence the wording "no set or segment that the check drives". Every part finds the same error, and the merge probably keeps the first one it meets, so I do not need to restrict the message to part 0.

The summary also has to stay honest. The number of sets would otherwise still be the scene's, and a run over one segment would claim all of them. For a narrowed plan I count the distinct set names of its first segments and of its pairs. In the example, those names are all City, so the count is 1. The count must come from the narrowed plan and not from the units a single part drives, because `MergeInto` overwrites the number instead of adding it up. Its comment speaks of the scene alone, so I reword it.

Both closing lines end with `tail`, which today holds the drives and the seconds in a buffer of 96 characters. A list of names has no fixed length, so the formatted numbers keep their small buffer and `tail` becomes a `std::string` that the names are appended to. A narrowed run then ends with ", narrowed to City/Mid2", and nobody mistakes its result for a verdict on the whole scene. Without names, `tail` holds exactly the text it holds now.

Parsing stays small. The value is split at commas, spaces around a name are dropped, and blank entries are skipped. "City, Desert" gives two names, while an unset variable or one with only spaces and commas gives none. With no names `Narrow` is not called and the set count is left alone, so existing callers of `CheckRoads` and `RunRoadCheck` get the results they get today.

A test should set the variable to one middle segment and compare the segment and pair counts with those of a full run, once in a single process and once in several. It should also pin that a set name brings in the pairs that enter the set from outside, that an unknown name gives `kRoadCheckFailed` with the name in the text, and that a blank value behaves like an unset one. Each case must clear the variable afterwards, since a leftover value would narrow the next test without a sign.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 
 #include "dev/roads/RoadBench.h"
 #include "dev/roads/RoadSearch.h"
@@ -84,7 +86,7 @@
   // that segment again.
   void Pair(const Seg& a, const Seg& b, const std::string& set, const char* note) {
     const LineResult& ra = Segment(a);
-    if (!ra.through) return;  // the first segment's own fault is named (the second is a unit of its own)
+    if (!ra.through) return;  // the first segment's own fault is named (the second, if wanted, is a unit of its own)
     std::vector<SearchStart> starts;
     for (const DriveState& exit : ra.exits) {
       // Restoring comes first, since LayAfter needs the first segment live. The margin starts
@@ -219,6 +221,50 @@
   return units;
 }
 
+// The environment variable that narrows the check: names of sets ("City") or segments
+// ("City/Mid2"), separated by commas. Unset or blank, the whole plan is driven.
+constexpr const char* kOnlyVariable = "DRIFTLINE_ROADS_ONLY";
+
+// The names in kOnlyVariable, without the spaces around them; blank entries are skipped.
+std::vector<std::string> WantedNames() {
+  std::vector<std::string> names;
+  const char* text = std::getenv(kOnlyVariable);
+  if (!text) return names;
+  std::istringstream in(text);
+  for (std::string n; std::getline(in, n, ',');) {
+    const size_t from = n.find_first_not_of(' ');
+    if (from == std::string::npos) continue;
+    names.push_back(n.substr(from, n.find_last_not_of(' ') - from + 1));
+  }
+  return names;
+}
+
+// Whether one of the names is the segment's own or its set's.
+bool Wanted(const Seg& s, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return n == s.name || n == s.set; });
+}
+
+// Leaves the wanted segments and each pair with a wanted segment on either side, in the order of
+// the plan. An unwanted segment stays as the first of such a pair, which starts from its exits.
+// False with `error` when a name fits nothing in the plan, as a misspelt name would otherwise
+// pass for a fair road.
+bool Narrow(std::vector<Unit>& units, const std::vector<std::string>& names, std::string& error) {
+  for (const std::string& n : names) {
+    // Each segment of the plan begins a unit, so the first segments are all there are.
+    const bool known = std::any_of(units.begin(), units.end(), [&](const Unit& u) { return Wanted(u.first, {n}); });
+    if (!known) {
+      error = std::string(kOnlyVariable) + " names \"" + n + "\", which is no set or segment that the check drives";
+      return false;
+    }
+  }
+  for (Unit& u : units)
+    if (!Wanted(u.first, names))
+      std::erase_if(u.next, [&](const Unit::Next& x) { return !Wanted(x.second, names); });
+  std::erase_if(units, [&](const Unit& u) { return u.next.empty() && !Wanted(u.first, names); });
+  return true;
+}
+
 // Drives the units whose index is `part` modulo `parts`.
 RoadReport CheckPart(const RoadCheckTuning& t, int part, int parts) {
   RoadReport r;
@@ -237,7 +283,20 @@
     return r;
   }
   Checker check(bench, t, r);
-  const std::vector<Unit> units = PlanUnits(gm, bench.lobby());
+  std::vector<Unit> units = PlanUnits(gm, bench.lobby());
+  const std::vector<std::string> only = WantedNames();
+  if (!only.empty()) {
+    // Narrowed before the units are shared out, so that the wanted ones spread over the parts.
+    if (!Narrow(units, only, r.error)) return r;
+    // Counted over the whole narrowed plan and not this part's share, as each part must report
+    // the same number.
+    std::set<std::string> sets;
+    for (const Unit& u : units) {
+      sets.insert(u.first.set);
+      for (const Unit::Next& x : u.next) sets.insert(x.set);
+    }
+    r.sets = static_cast<int>(sets.size());
+  }
   for (size_t i = 0; i < units.size(); ++i) {
     // With 3 parts, part 1 takes units 1, 4, 7 and so on. A unit is never split, since its pairs
     // need the first segment's exits from this process's memo.
@@ -265,8 +324,8 @@
 }
 
 // Adds one part's report to the total. Segments can be summed because each begins just one unit
-// and so is driven alone in one process; the number of sets is the same scene's in each part and
-// is overwritten.
+// and so is driven alone in one process; the number of sets is that of the scene or of the
+// narrowed plan, the same in each part, and is overwritten.
 void MergeInto(const std::string& text, RoadReport& r) {
   size_t at = 0;
   while (at < text.size()) {
@@ -390,8 +449,12 @@
     return kRoadCheckFailed;
   }
   for (const RoadFault& f : r.faults) report << f.line << "\n";
-  char tail[96];
-  std::snprintf(tail, sizeof tail, " (%ld drives in %.1f s)", r.drives, seconds);
+  char effort[96];
+  std::snprintf(effort, sizeof effort, " (%ld drives in %.1f s)", r.drives, seconds);
+  // A narrowed run says so, or its summary would read like a verdict on the whole scene.
+  std::string tail = effort;
+  const std::vector<std::string> only = WantedNames();
+  for (size_t i = 0; i < only.size(); ++i) tail += (i == 0 ? ", narrowed to " : ", ") + only[i];
   if (!r.faults.empty()) {
     report << "road check: " << r.faults.size() << (r.faults.size() == 1 ? " fault" : " faults") << " in "
            << r.segments << " segments and " << r.pairs << " pairs of " << r.sets << " sets" << tail << "\n";
